The tests for formatted text barely check where lines land in fixed pixels. The ink helper reports columns over the whole bitmap, so it cannot look at one line of several, and nothing reports rows. A CENTER line narrow enough to be drawn has no placement check. Several checks compare rendered output with output drawn by the same engine, so an error common to both would pass. Please let the ink helpers measure a band of rows, and add cases with known pixel positions for stacked lines, LEFT, RIGHT and CENTER lines with COLSPAN, and LAYOUT words.

`InkColumnsFrom` scans every row from 0 to `b.height` and returns the span between the leftmost and the rightmost ink pixel. That is enough when the bitmap holds one line. As soon as several lines are rendered together, their extents merge into a single number, and the test can no longer say which line contributed which edge.

A concrete case shows the loss. Take three lines, each 40 pixels wide, placed LEFT, RIGHT and CENTER, with their ink starting at 45, 555 and 300. The present function returns 550, with `first` at 45 and `last` at 594. The centred line lies wholly inside that span, so it could sit almost anywhere between the other two and the result would be the same.

The second weakness is what the expected pictures are made of. The RIGHT check compares `right.bits` with `expect.bits`, and the LAYOUT test ends in the same kind of comparison. `CScrText` has a `DrawRun` that measures and draws a run, and the expected pictures are probably made with it. Such a comparison is good at finding a wrong start position. It says little about a wrong advance or a misplaced gap inside the run, because both pictures would then share the mistake.

Vertical placement has a similar hole. The line height test ends by checking that `TextHeight` is the sum `h + 4 + 40 + 34`, which is about the numbers the engine stores. It does not show there that `Render` uses those numbers to put the next line lower. The header says drawing starts at y = 2, so the expected rows follow from simple addition, and a test can state them outright.

For the helper, I give `InkColumnsFrom` two optional parameters, `top` and `bottom`, with `bottom` exclusive and a negative value meaning the last row. The defaults cover the whole bitmap, so a call with three arguments scans exactly the rows it scans today. With the band 32 to 62, the example above gives 40 with `first` at 555, which is the RIGHT line alone.

Rows get their own function, `InkRowsFrom`, with the same parameters and the same way of returning a result. It asks `InkColumnsFrom` about one row at a time, so there is one place that reads pixels. The alternative is a box structure that returns all four edges, but that would mean rewriting the calls that already take `first` and `last` pointers, for no gain in what they check.

Fixed pixel numbers also need a glyph whose shape is known. The default font is a poor basis, since its widths and the blank columns around its letters are details of a picture. The fixture already has `WriteFontPicture`, which can draw glyphs as solid blocks, so `LoadBlockFont` uses it to write a font where `A` is 10 pixels wide and 30 high. The picture is 31 rows high because the top row is the ruler.

I choose a colour picture and a height of 30 on purpose. The READFONT test already renders a colour font that is 29 high and checks its pixels, so the block font stays very close to a case that is known to draw. A font much lower than the default one might raise the question of which height wins when a font falls back to default glyphs. That is a separate matter, and these placement tests should not depend on it.

The test for stacked lines uses ROWSPAN 4, so an ordinary line is 34 high. The first line covers rows 2 to 31, and the second starts at 36. That second line ends with a ROW of 50, an empty line with a ROW of 20 follows, and the last line therefore starts at 106. The band from 86 to 106 must be empty. Each line also has a different number of blocks, so a line drawn in the wrong band shows up as a wrong width as well.

I give the empty line an explicit ROW and do not rely on the height it would take from the open FORMAT. `AddChar` documents `row` as the height of the line that a break ends, so 20 is certain. The bitmap is `TextHeight() + 2` high, which is 140 here, so the test also shows that the last line fits completely into a bitmap sized that way.

For the alignments, three blocks with COLSPAN 5 measure 3 * 10 + 2 * 5 = 40 pixels. LEFT starts at 45, RIGHT at 595 - 40 = 555, and CENTER at 320 - 20 = 300. Besides the outer edges, I check all 40 columns in the bottom row of each line: offsets 0 to 9, 15 to 24 and 30 to 39 are ink, and the rest are gap. A gap put before the first character, or left out between two of them, fails at a definite column.

I also add a CENTER check beside the RIGHT one with the default font, at the same run width `w`, starting at `320 - w / 2`. It follows the existing comparison style and also requires some ink, because two empty bitmaps would be equal too. The block test uses an even width, so its centre involves no rounding. The two checks complement each other: one covers ordinary letters, the other literal positions.

LAYOUT gets words of 10, 20 and 10 pixels. They leave 550 - 40 = 510 pixels, which divides evenly into two gaps of 255, so the words start at 45, 310 and 585. I pick widths without a remainder because the treatment of a fractional gap is not the point of this case. One row is compared across all 640 columns, which also rules out ink in the margins. A second line with a single word checks that it stays at 45 and is not stretched.

Finally, the READFONT test can use the new row measure directly. It samples (45, 2) and (50, 30) as ink and (50, 31) as blank, so a missing row in between would probably go unnoticed. Asking for a span of 29 rows starting at 2 fixes both ends over the whole glyph. A span does not prove that each row inside it has ink, but together with the samples it describes the block much better. Production code needs no change for any of this, and the existing assertions remain as they are.

@@ -74,20 +74,46 @@
     return name;
   }
 
+  // Reads the font BLOCK, whose 'A' is a solid block 10 pixels wide and 30 high, so that a test can
+  // name the very pixels a line covers.
+  void LoadBlockFont() {
+    const std::string file = WriteFontPicture("BLOCK.BMP", {10}, 31, true);
+    EXPECT_EQ(text_.ReadFont("BLOCK", file, "A"), 0);
+  }
+
   TempFolder temp_;
   std::filesystem::path dir_ = temp_.path();
   CMainCtl settings_;
   CScrText text_{&settings_};
 };
 
-int InkColumnsFrom(const Bitmap1& b, int* first, int* last) {
+int InkRowsFrom(const Bitmap1& b, int* first, int* last, int top = 0, int bottom = -1);
+
+// The columns from the first to the last with ink, looking only at rows `top` to `bottom` - 1 (a
+// negative `bottom`: to the last row). Returns how many they are, 0 without ink.
+int InkColumnsFrom(const Bitmap1& b, int* first, int* last, int top = 0, int bottom = -1) {
   int lo = b.width, hi = -1;
-  for (int y = 0; y < b.height; ++y)
+  if (bottom < 0) bottom = b.height;
+  for (int y = top; y < bottom; ++y)
     for (int x = 0; x < b.width; ++x)
       if (b.Get(x, y)) {
         lo = std::min(lo, x);
         hi = std::max(hi, x);
       }
+  if (first) *first = lo;
+  if (last) *last = hi;
+  return hi >= lo ? hi - lo + 1 : 0;
+}
+
+// The same for the rows from the first to the last with ink.
+int InkRowsFrom(const Bitmap1& b, int* first, int* last, int top, int bottom) {
+  int lo = b.height, hi = -1;
+  if (bottom < 0) bottom = b.height;
+  for (int y = top; y < bottom; ++y)
+    if (InkColumnsFrom(b, nullptr, nullptr, y, y + 1) > 0) {
+      lo = std::min(lo, y);
+      hi = y;
+    }
   if (first) *first = lo;
   if (last) *last = hi;
   return hi >= lo ? hi - lo + 1 : 0;
@@ -168,6 +194,31 @@
   EXPECT_EQ(text_.TextHeight(), h + 4 + 40 + 34);
 }
 
+TEST_F(ScrTextTest, LinesAreDrawnBelowTheHeightsOfThoseBefore) {
+  LoadBlockFont();
+  Format(std::string("BLOCK"), nullopt, nullopt, std::string("4"));
+  Feed("A");
+  Br();  // 30 + 4 high: the next line starts at 36
+  Feed("AA");
+  Br(50);  // the next at 86
+  Br(20);  // an empty line: the next at 106
+  Feed("AAA");
+  Br();
+  ASSERT_EQ(text_.TextHeight(), 34 + 50 + 20 + 34);
+  const Bitmap1 out = Rendered(text_.TextHeight() + 2);
+  int first, last;
+  EXPECT_EQ(InkRowsFrom(out, &first, &last, 0, 36), 30);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(InkColumnsFrom(out, nullptr, nullptr, 0, 36), 10);
+  EXPECT_EQ(InkRowsFrom(out, &first, &last, 36, 86), 30);
+  EXPECT_EQ(first, 36);
+  EXPECT_EQ(InkColumnsFrom(out, nullptr, nullptr, 36, 86), 20);
+  EXPECT_EQ(InkRowsFrom(out, nullptr, nullptr, 86, 106), 0);
+  EXPECT_EQ(InkRowsFrom(out, &first, &last, 106), 30);
+  EXPECT_EQ(first, 106);
+  EXPECT_EQ(InkColumnsFrom(out, nullptr, nullptr, 106), 30);
+}
+
 TEST_F(ScrTextTest, AlignmentChangeBreaksBeforeTheFirstByteOfTheNewAlignment) {
   Align("CENTER");  // an empty line simply takes the new alignment
   Feed("ab");
@@ -227,6 +278,38 @@
   InkColumnsFrom(right, &first, &last);
   EXPECT_LE(last, 594);
   EXPECT_GE(first, 595 - w);
+
+  text_.Reset(true);
+  Format(nullopt, nullopt, std::string("CENTER"), std::string("20"), std::to_string(gap));
+  Feed(std::string(n - 1, 'A'));
+  Br();
+  Bitmap1 center = Rendered(60);
+  expect.Create(640, 60);
+  text_.DrawRun(0, 0, 320 - w / 2, 2, true, &expect);
+  EXPECT_EQ(center.bits, expect.bits);
+  EXPECT_GT(InkColumnsFrom(center, nullptr, nullptr), 0);
+}
+
+TEST_F(ScrTextTest, AlignedLinesCoverExactColumns) {
+  LoadBlockFont();
+  // Three blocks of 10 with gaps of 5 between them: 40 wide.
+  const char* const aligns[] = {"LEFT", "RIGHT", "CENTER"};
+  const int starts[] = {45, 595 - 40, 320 - 20};
+  for (const char* align : aligns) {
+    Format(std::string("BLOCK"), nullopt, std::string(align), nullopt, std::string("5"));
+    Feed("AAA");
+    Br();
+    text_.PopFormat();
+  }
+  const Bitmap1 out = Rendered(92);
+  for (int i = 0; i < 3; ++i) {
+    const int top = 2 + 30 * i;
+    int first, last;
+    EXPECT_EQ(InkColumnsFrom(out, &first, &last, top, top + 30), 40) << aligns[i];
+    EXPECT_EQ(first, starts[i]) << aligns[i];
+    for (int x = 0; x < 40; ++x)
+      EXPECT_EQ(out.Get(starts[i] + x, top + 29), x % 15 < 10) << aligns[i] << " " << x;
+  }
 }
 
 // Values at the ends of the 32-bit range: heights saturate instead of wrapping to negative,
@@ -279,6 +362,23 @@
   text_.DrawRun(0, 8, 595 - w3, 2, true, &expect);
   text_.DrawRun(1, 0, 45, 22, true, &expect);  // a single word starts at 45
   EXPECT_EQ(Rendered(60).bits, expect.bits);
+}
+
+TEST_F(ScrTextTest, LayoutWordsCoverExactColumns) {
+  LoadBlockFont();
+  Format(std::string("BLOCK"), nullopt, std::string("LAYOUT"));
+  Feed("A AA A");  // 10 + 20 + 10 of 550: two gaps of 255
+  Br();
+  Feed("AAA");
+  Br();
+  const Bitmap1 out = Rendered(62);
+  for (int x = 0; x < 640; ++x) {
+    const bool ink = (x >= 45 && x < 55) || (x >= 310 && x < 330) || (x >= 585 && x < 595);
+    EXPECT_EQ(out.Get(x, 2), ink) << x;
+  }
+  int first, last;
+  EXPECT_EQ(InkColumnsFrom(out, &first, &last, 32, 62), 30);  // a single word is not stretched
+  EXPECT_EQ(first, 45);
 }
 
 TEST_F(ScrTextTest, LayoutTakesAtMost32WordsBelow550Pixels) {
@@ -341,6 +441,8 @@
   EXPECT_TRUE(out.Get(45, 2));
   EXPECT_TRUE(out.Get(50, 30));
   EXPECT_FALSE(out.Get(50, 31));
+  EXPECT_EQ(InkRowsFrom(out, &first, &last), 29);
+  EXPECT_EQ(first, 2);
 }
 
 TEST_F(ScrTextTest, FontPictureWithoutRulerOrRowsGivesNoGlyphs) {
